The action reader benchmarks measure exactly one input, a 1024-entry file. One point gives the cost of that file, but not how the cost grows: a fixed cost per read and a cost that rises faster than the number of entries both disappear into the same figure. Please have the program also measure db_config_read, and the plain line count beside it, on action files from a single entry up to 1024, reporting entries per second at each length and a fit against linear growth. BM_count_lines and BM_db_config_read must keep their names, their 1024-entry input and the line_count_ratio counter.

The length of the input is fixed in two places today. The loop in action_text runs while i <= 1024, and read_and_release aborts when results->entry_count is not 1024. generated_file takes no parameter and keeps one static path, so both benchmarks get the same file. The program therefore yields one time for the reader, one for the line count, and their ratio, all at a single length.

That is enough to notice that the reader became slower overall, but not to say in what way. Suppose the reader did work for each entry that depends on how many entries came before it. At 1024 entries this is just a larger number, and nothing in the output separates it from a uniformly slower parser. The cost of opening the file and setting up the results is equally hidden, because 1024 entries spread it thin.

The remedy is to make the number of entries a parameter and to run both operations over a range of it. With a range multiplier of 4 from 1 to 1024, Google Benchmark produces the lengths 1, 4, 16, 64, 256 and 1024. That is six runs per operation, which covers three orders of magnitude without making the program much longer to run. I stop at 1024 because db_config_read returns CONFIG_CONTENT_ERROR above PPP_MAX_ENTRIES. The present benchmark already requires CONFIG_OK at 1024, so no shorter file should run into that limit.

The obvious alternative is to put the range on BM_count_lines and BM_db_config_read themselves. I decide against it because Google Benchmark appends the argument to the reported name, so a script or a saved baseline that looks for the present names would probably stop matching. The two existing benchmarks stay as they are, at a named length of 1024, and two new ones carry the range. I call them BM_line_count_growth and BM_read_growth, so that a filter on either existing name does not pick them up as well.

For the report I use two things the library already offers. SetItemsProcessed with the iterations times the entry count gives entries per second for each length, which is directly comparable between rows. SetComplexityN together with Complexity(benchmark::oN) adds a fitted coefficient and an RMS error for the whole family. The rate is the figure to read first. The short files carry the fixed cost, so their rate is expected to be lower, and that alone also moves the fit a little away from a straight line.

An example shows what the rate says. Going from 256 to 1024 entries, a linear reader takes about four times as long and its rate stays level. A reader with quadratic behaviour takes about sixteen times as long, and its rate falls to roughly a quarter. The line count family is the control: it goes through the same files, so a drop that appears in both families points at the file system or the cache rather than at the parser.

The new benchmarks do not report line_count_ratio. That counter depends on timing both operations inside one iteration, which is why BM_db_config_read uses manual time. In the growth runs each operation has a benchmark of its own, so the ordinary timer around the loop is sufficient and there are no clock readings inside it. This matters at one entry, where an iteration is short. It also leaves line_count_ratio with one meaning and one source.

generated_file needs to hold several paths at once. I keep the single static bench_folder, since it removes everything in it when it is destroyed, and add a map from entry count to path. A file is written the first time its length is asked for, which happens before the timed loop starts. Both benchmarks take c_str() of the returned reference, and std::map does not move its elements when others are inserted, so those pointers remain valid. The files are named after their entry count, so the 1024-entry one becomes actions-1024 instead of actions. It lives in a temporary folder of this program, so I expect nothing else to look for it.

The check in read_and_release has to follow the parameter. If a 256-entry file were passed to the present function, a correct read would give an entry_count of 256, differ from 1024 and abort. With the expected count as an argument, the same read is accepted, while a read that loses an entry still aborts. At 1024 the condition is exactly what it is now, so BM_db_config_read checks as much as before. The texts are still freed by looping over results->entry_count.

To verify this, a full run should list BM_count_lines and BM_db_config_read under their present names, the latter with line_count_ratio, followed by six rows and the fit for each growth family. The run must also finish without an abort, which confirms that every length parses to the expected number of entries. I would not assert a threshold on the rate or on the RMS, because both depend on the machine. The comment at the top of the file describes only the single-length comparison, so it needs a sentence about the growth runs.

@@ -1,7 +1,9 @@
 /* Reading and parsing a 1024-entry action file with db_config_read, against
    one read+memchr pass over the same file that only counts its lines (what
    wc -l does). BM_db_config_read times both in every iteration and reports
-   the ratio as the counter line_count_ratio. */
+   the ratio as the counter line_count_ratio. BM_line_count_growth and
+   BM_read_growth time the same two operations on files of 1 to 1024
+   entries, to show how the time grows with the length of the file. */
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -16,12 +19,16 @@
 
 namespace {
 
-/* The generated action file, in a folder of its own under $TMPDIR. */
-std::string action_text()
+/* Entries of the file that BM_count_lines and BM_db_config_read use, and of
+   the longest file of the growth benchmarks. */
+const int FULL_FILE_ENTRIES = 1024;
+
+/* The text of an action file with entry_count entries. */
+std::string action_text(int entry_count)
 {
     std::string text;
     char entry[512];
-    for (int i = 1; i <= 1024; i++) {
+    for (int i = 1; i <= entry_count; i++) {
         snprintf(entry, sizeof entry,
                  "# entry %d\n"
                  "{\n"
@@ -38,18 +45,24 @@
     return text;
 }
 
-const std::string& generated_file()
+/* The path of the generated action file with entry_count entries, written on
+   first use. The files share a folder of their own under $TMPDIR. */
+const std::string& generated_file(int entry_count)
 {
     static bench_folder folder("rdbmon-bench");
-    static const std::string path = folder.write("actions", action_text());
+    static std::map<int, std::string> paths;
+    std::string& path = paths[entry_count];
+    if (path.empty())
+        path = folder.write("actions-" + std::to_string(entry_count),
+                            action_text(entry_count));
     return path;
 }
 
-int read_and_release(const char* path)
+int read_and_release(const char* path, int entry_count)
 {
     parser_results_t* results = nullptr;
     int status = db_config_read(path, &results);
-    if (status != CONFIG_OK || results->entry_count != 1024)
+    if (status != CONFIG_OK || results->entry_count != entry_count)
         abort();
     for (int i = 0; i < results->entry_count; i++)
         free_parse_entry_texts(results->entries[i]);
@@ -59,7 +72,7 @@
 
 void BM_count_lines(benchmark::State& state)
 {
-    const char* path = generated_file().c_str();
+    const char* path = generated_file(FULL_FILE_ENTRIES).c_str();
     for (auto _ : state)
         benchmark::DoNotOptimize(count_lines(path));
 }
@@ -68,12 +81,12 @@
 void BM_db_config_read(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
-    const char* path = generated_file().c_str();
+    const char* path = generated_file(FULL_FILE_ENTRIES).c_str();
     double reader_seconds = 0;
     double baseline_seconds = 0;
     for (auto _ : state) {
         clock::time_point start = clock::now();
-        benchmark::DoNotOptimize(read_and_release(path));
+        benchmark::DoNotOptimize(read_and_release(path, FULL_FILE_ENTRIES));
         clock::time_point read = clock::now();
         benchmark::DoNotOptimize(count_lines(path));
         clock::time_point counted = clock::now();
@@ -87,6 +100,37 @@
 }
 BENCHMARK(BM_db_config_read)->UseManualTime();
 
+/* The growth benchmarks: each run handles one file of state.range(0)
+   entries. Items are entries, so a rate that falls at the longer files means
+   that the time grows faster than the file. */
+void BM_line_count_growth(benchmark::State& state)
+{
+    int entry_count = static_cast<int>(state.range(0));
+    const char* path = generated_file(entry_count).c_str();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count_lines(path));
+    state.SetItemsProcessed(state.iterations() * entry_count);
+    state.SetComplexityN(entry_count);
+}
+BENCHMARK(BM_line_count_growth)
+    ->RangeMultiplier(4)
+    ->Range(1, FULL_FILE_ENTRIES)
+    ->Complexity(benchmark::oN);
+
+void BM_read_growth(benchmark::State& state)
+{
+    int entry_count = static_cast<int>(state.range(0));
+    const char* path = generated_file(entry_count).c_str();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_and_release(path, entry_count));
+    state.SetItemsProcessed(state.iterations() * entry_count);
+    state.SetComplexityN(entry_count);
+}
+BENCHMARK(BM_read_growth)
+    ->RangeMultiplier(4)
+    ->Range(1, FULL_FILE_ENTRIES)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
